The table of commit-graph damages is only tried on a lone file, although the reader promises just as much for chains: a malformed base layer is an error, and a malformed layer further up ends the chain below it. Please run the whole table in both of those places as well. Two more promises about chains need tests: octopus merges in more than one layer keep their own parents, and a chain longer than the layer limit is used up to that limit. Sound graphs should have every commit's position and parents checked, not a selection.

The parameterised damage test builds the bytes of the six sample commits, applies one damage, writes the result to `single_file(objects)` and expects `load()` to fail. That pins down the single file well. It says nothing about the same bytes used as a layer of a chain, and the reader's contract differs there: a malformed base layer is an error, while a malformed layer above it only ends the chain.

The chain case matters because a bad upper layer does not fail the load. The graph is returned and then used, so anything half-read from the bad layer would give wrong answers without an error. After each damage to an upper layer I therefore want to check that one layer is in use, that `size()` counts only the commits below, that those commits still answer correctly, and that no sample commit is found.

I reuse the existing damages rather than write a second table for chains. A second table would repeat nearly every lambda, and a damage added to one could easily be forgotten in the other. Two more `TEST_P` bodies on `CommitGraphDamageTest` run every present and future damage in all three places.

For that, the sample has to be able to stand on another layer. Parents in a layer are positions counted from the bottom of the chain, so `sample_commits` gets a `first` argument that is added to every parent. Its default of 0 keeps the meaning for existing callers. The layer below is `lower_commits()`, which holds two commits under the first bytes 0x08 and 0x09. The sample uses neither byte, so no id occurs in both layers.

Three damages do not carry over as they stand. `parent_past_the_commits` writes 6 into the first-parent field of the second commit. In a lone file the positions are 0 to 5, so 6 is out of range. With two commits below, the positions run from 0 to 7, and 6 is the sample's ordinary merge. The file would then name a wrong but well-formed parent, which the reader does not claim to detect, and the test would fail for no good reason.

`edge_past_the_commits` has the same problem, because it writes 6 into the first EDGE entry. Both damages now write `positions_end(b)`. That function multiplies the number of base layers in byte 7 by `kLowerCommits` and adds the last fan-out entry. For the lone file it gives 0 * 2 + 6 = 6, exactly the value used today. For the sample on the lower layer it gives 1 * 2 + 6 = 8, the first position that does not exist.

The third is `base_layers_in_a_single_file`, which sets byte 7 to 1. In a layer standing on one other, byte 7 is already 1, so that damage would change nothing. Toggling the lowest bit makes the count wrong everywhere: 0 becomes 1 in a lone file or a base layer, and 1 becomes 0 in the upper layer. The case needs a name that fits all three places, so it becomes `wrong_number_of_base_layers`. Anyone who filters tests by the old name will notice that.

In the base-layer test I put a sound layer on top, holding one commit whose parent is position 5. This gives `parent_past_the_commits` a second meaning there: position 6 would exist if the check counted the whole chain, but it lies above the layer that names it. Since a chain may end at any layer, a layer can only rely on what is below it, so the reader should refuse this file too. The expectation is a plain error, as the contract states for a malformed base.

Octopus merges in a chain need a test of their own. Each file numbers its EDGE entries from 0, while the reader keeps the entries of all layers one after the other, so an upper layer's list index has to be shifted by the entries below it. The base layer of the existing chain test holds a root and a commit with one parent. It has no EDGE list, so the shift there is always zero and a missing one would go unnoticed.

The new test uses three layers: the lower one without lists, the sample with three EDGE entries, and a top layer with two octopus merges. The commit `graph_id(0x50)` has the parents 7, 0 and 2, and its own file places its list at index 0. Without the shift, the reader would take the sample's list, which reads 2, 3, 5 once the sample stands on two commits, and would answer 7, 2, 3, 5. The test expects 7, 0, 2.

The same test can pin down the walk's allowance over several layers. `parents()` fails once more octopus entries have been read than the files hold, and the three layers hold 0, 3 and 5 entries. Reading every commit once uses up all eight, which must succeed. After that the ordinary merge at position 6 still answers, since it reads no entry, while the octopus merge at position 7 must fail.

The limit on layers is documented but easy to get wrong by one, or to turn into a refusal. I build `CommitGraph::kMaxLayers + 2` layers of one commit each, every commit on the one below. The graph must report exactly `kMaxLayers` layers and as many commits, answer for all of them, and hold neither of the two above. This also produces BASE lists with more than one hash, written base first like the chain file.

For sound graphs, `parents_of` checks one commit at a time and dereferences the position even after its own expectation has failed, so a missing commit leads to undefined behaviour instead of a clean failure. I replace it with `expect_commits`, which takes the list the file was built from, asserts each position before using it and compares the parents. `expect_absent` is the counterpart for commits that must not be found.

The allowance restricts how these helpers are used: a graph with octopus merges can be checked in full only once per load. The sound-file test and the chain test therefore swap their individual parent checks for a single `expect_commits` call per list, which covers every commit checked before and the remaining ones too. In the chain test, a chain cut to one layer must now lack both top commits, where before only `graph_id(0x30)` was looked up.

@@ -1,5 +1,6 @@
 // The commit-graph reader over files made byte by byte: what a sound file and a sound chain answer, and that
-// every damage a walk could trip over makes load() refuse the file (the count then reads objects instead).
+// every damage a walk could trip over makes load() refuse the file, or end the chain below it when the file is an
+// upper layer (the count then reads objects instead).
 #include "git/commit_graph.h"
 
 #include <functional>
@@ -24,19 +25,45 @@
 constexpr std::uint32_t kNoParent = 0x70000000;
 constexpr std::uint32_t kFlag = 0x80000000;
 
-// Six commits in id order, so their positions are 0 to 5: a root, a chain, a second id under one first byte,
-// an ordinary merge and an octopus merge of four parents (three of them in EDGE).
-std::vector<testing::GraphCommit> sample_commits() {
-  return {{graph_id(0x10), {}},  {graph_id(0x20), {0}},    {graph_id(0x20, 1), {1}},
-          {graph_id(0x30), {0}}, {graph_id(0x40), {2, 3}}, {graph_id(0xf0), {4, 0, 1, 3}}};
-}
-
-std::vector<std::uint32_t> parents_of(CommitGraph& graph, const Oid& id) {
-  auto at = graph.position(id);
-  EXPECT_TRUE(at && *at);
-  std::vector<std::uint32_t> out;
-  EXPECT_TRUE(graph.parents(**at, out));
-  return out;
+// Six commits in id order, so their positions are `first` to `first` + 5: a root, a chain, a second id under one
+// first byte, an ordinary merge and an octopus merge of four parents (three of them in EDGE). `first` is the
+// number of commits in the layers below.
+std::vector<testing::GraphCommit> sample_commits(std::uint32_t first = 0) {
+  std::vector<testing::GraphCommit> commits = {
+      {graph_id(0x10), {}},  {graph_id(0x20), {0}},    {graph_id(0x20, 1), {1}},
+      {graph_id(0x30), {0}}, {graph_id(0x40), {2, 3}}, {graph_id(0xf0), {4, 0, 1, 3}}};
+  for (auto& commit : commits) {
+    for (auto& parent : commit.parents) parent += first;
+  }
+  return commits;
+}
+
+// The layer that the sample stands on in a chain: no id of the sample's, and no octopus merge.
+constexpr std::uint32_t kLowerCommits = 2;
+std::vector<testing::GraphCommit> lower_commits() { return {{graph_id(0x08), {}}, {graph_id(0x09), {0}}}; }
+
+// Checks that the graph holds `commits` at the positions from `first` on, each with its parents in order. This
+// reads each of their octopus lists once, which is all that one walk may do.
+void expect_commits(CommitGraph& graph, const std::vector<testing::GraphCommit>& commits, std::uint32_t first = 0) {
+  for (std::size_t i = 0; i < commits.size(); ++i) {
+    SCOPED_TRACE("commit " + to_hex(commits[i].id));
+    auto at = graph.position(commits[i].id);
+    ASSERT_TRUE(at) << at.error().message();
+    ASSERT_TRUE(*at);
+    ASSERT_EQ(**at, first + i);
+    std::vector<std::uint32_t> out;
+    ASSERT_TRUE(graph.parents(**at, out));
+    EXPECT_EQ(out, commits[i].parents);
+  }
+}
+
+// Checks that the graph holds none of `commits`.
+void expect_absent(const CommitGraph& graph, const std::vector<testing::GraphCommit>& commits) {
+  for (const auto& commit : commits) {
+    auto at = graph.position(commit.id);
+    ASSERT_TRUE(at) << at.error().message();
+    EXPECT_FALSE(*at) << to_hex(commit.id);
+  }
 }
 
 std::filesystem::path single_file(const std::filesystem::path& objects) { return objects / "info" / "commit-graph"; }
@@ -69,10 +96,7 @@
   EXPECT_FALSE(*(*graph)->position(graph_id(0x20, 2)));  // between two listed ids
   EXPECT_FALSE(*(*graph)->position(graph_id(0x00)));     // under an empty first byte
   EXPECT_FALSE(*(*graph)->position(graph_id(0xff)));
-  EXPECT_EQ(parents_of(**graph, graph_id(0x10)), std::vector<std::uint32_t>{});
-  EXPECT_EQ(parents_of(**graph, graph_id(0x20)), std::vector<std::uint32_t>{0});
-  EXPECT_EQ(parents_of(**graph, graph_id(0x40)), (std::vector<std::uint32_t>{2, 3}));
-  EXPECT_EQ(parents_of(**graph, graph_id(0xf0)), (std::vector<std::uint32_t>{4, 0, 1, 3}));
+  expect_commits(**graph, sample_commits());
 }
 
 // Each damage is one a walk would trip over: reading outside the file or the parents, a lookup that misses a
@@ -96,9 +120,44 @@
   EXPECT_FALSE(graph) << "loaded " << (*graph ? (*graph)->size() : 0) << " commits";
 }
 
+// The same damage in a chain's base layer: nothing is left to use, however sound the layer above.
+TEST_P(CommitGraphDamageTest, IsRefusedAsTheBaseOfAChain) {
+  TempDir tmp;
+  const auto objects = tmp.path() / "objects";
+  const Oid base_hash = graph_id(0xaa), top_hash = graph_id(0xbb);
+  std::string base = graph_bytes(sample_commits(), {}, base_hash);
+  GetParam().apply(base);
+  const std::string top = graph_bytes({{graph_id(0x50), {5}}}, std::span(&base_hash, 1), top_hash);
+  write_chain(objects, {{base_hash, base}, {top_hash, top}});
+  EXPECT_FALSE(CommitGraph::load(objects));
+}
+
+// The same damage in an upper layer: the chain ends below it, and nothing of the bad layer shows.
+TEST_P(CommitGraphDamageTest, EndsTheChainBelowAnUpperLayer) {
+  TempDir tmp;
+  const auto objects = tmp.path() / "objects";
+  const Oid lower_hash = graph_id(0xaa), top_hash = graph_id(0xbb);
+  const std::string lower = graph_bytes(lower_commits(), {}, lower_hash);
+  std::string top = graph_bytes(sample_commits(kLowerCommits), std::span(&lower_hash, 1), top_hash);
+  GetParam().apply(top);
+  write_chain(objects, {{lower_hash, lower}, {top_hash, top}});
+  auto graph = CommitGraph::load(objects);
+  ASSERT_TRUE(graph) << graph.error().message();
+  ASSERT_TRUE(*graph);
+  EXPECT_EQ((*graph)->layers(), 1u);
+  EXPECT_EQ((*graph)->size(), kLowerCommits);
+  expect_commits(**graph, lower_commits());
+  expect_absent(**graph, sample_commits());
+}
+
 // Byte offsets of the sample's chunks: the id of position i is at OIDL + 20 i, its parents at CDAT + 36 i + 20.
 std::size_t ids_at(const std::string& b, std::size_t i) { return find_chunk(b, "OIDL") + 20 * i; }
 std::size_t row_at(const std::string& b, std::size_t i) { return find_chunk(b, "CDAT") + 36 * i + 20; }
+
+// The first position past the file's own commits, which follow kLowerCommits in each layer below it.
+std::uint32_t positions_end(const std::string& b) {
+  return static_cast<std::uint8_t>(b[7]) * kLowerCommits + get_be32(b, find_chunk(b, "OIDF") + 4 * 255);
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Damages, CommitGraphDamageTest,
@@ -109,7 +168,7 @@
         Damage{"no_signature", [](std::string& b) { b[0] = 'X'; }},
         Damage{"unknown_version", [](std::string& b) { b[4] = 2; }},
         Damage{"sha256", [](std::string& b) { b[5] = 2; }},
-        Damage{"base_layers_in_a_single_file", [](std::string& b) { b[7] = 1; }},
+        Damage{"wrong_number_of_base_layers", [](std::string& b) { b[7] ^= 1; }},
         Damage{"chunk_table_past_the_end", [](std::string& b) { b[6] = static_cast<char>(200); }},
         Damage{"chunk_past_the_end", [](std::string& b) { put_be32(b, 8 + 12 + 4, 0x7fffffff); }},
         Damage{"chunks_out_of_order",
@@ -129,7 +188,7 @@
         Damage{"id_filed_under_another_byte", [](std::string& b) { b[ids_at(b, 3)] = 0x31; }},
         Damage{"ids_out_of_order", [](std::string& b) { b[ids_at(b, 1) + 1] = 5; }},
         Damage{"id_listed_twice", [](std::string& b) { b.replace(ids_at(b, 2), 20, b.substr(ids_at(b, 1), 20)); }},
-        Damage{"parent_past_the_commits", [](std::string& b) { put_be32(b, row_at(b, 1), 6); }},
+        Damage{"parent_past_the_commits", [](std::string& b) { put_be32(b, row_at(b, 1), positions_end(b)); }},
         Damage{"parent_far_past_the_commits", [](std::string& b) { put_be32(b, row_at(b, 1), 0x6fffffff); }},
         Damage{"flagged_first_parent", [](std::string& b) { put_be32(b, row_at(b, 1), kFlag); }},
         Damage{"second_parent_without_a_first",
@@ -138,7 +197,8 @@
                }},
         Damage{"octopus_list_past_the_edges", [](std::string& b) { put_be32(b, row_at(b, 5) + 4, kFlag | 3); }},
         Damage{"octopus_without_edges", [](std::string& b) { b.replace(8 + 36, 4, "ZZZZ"); }},
-        Damage{"edge_past_the_commits", [](std::string& b) { put_be32(b, find_chunk(b, "EDGE"), 6); }},
+        Damage{"edge_past_the_commits",
+               [](std::string& b) { put_be32(b, find_chunk(b, "EDGE"), positions_end(b)); }},
         Damage{"edge_list_without_an_end",
                [](std::string& b) { put_be32(b, find_chunk(b, "EDGE") + 8, get_be32(b, find_chunk(b, "EDGE") + 8) & ~kFlag); }}),
     [](const ::testing::TestParamInfo<Damage>& info) { return std::string(info.param.name); });
@@ -166,7 +226,8 @@
 // that is missing or malformed ends the chain there, as Git reads it.
 TEST(CommitGraphTest, AChainIsReadUpToItsFirstBadLayer) {
   const Oid base_hash = graph_id(0xaa), top_hash = graph_id(0xbb);
-  const std::string base = graph_bytes({{graph_id(0x10), {}}, {graph_id(0x50), {0}}}, {}, base_hash);
+  const std::vector<testing::GraphCommit> base_commits = {{graph_id(0x10), {}}, {graph_id(0x50), {0}}};
+  const std::string base = graph_bytes(base_commits, {}, base_hash);
   const std::vector<testing::GraphCommit> top_commits = {{graph_id(0x20), {1}}, {graph_id(0x30), {2, 0, 1}}};
   const std::string top = graph_bytes(top_commits, std::span(&base_hash, 1), top_hash);
 
@@ -238,15 +299,64 @@
     ASSERT_TRUE(*graph);
     EXPECT_EQ((*graph)->layers(), c.layers);
     EXPECT_EQ((*graph)->size(), 2 * c.layers);
-    EXPECT_EQ(parents_of(**graph, graph_id(0x50)), std::vector<std::uint32_t>{0});
+    expect_commits(**graph, base_commits);
     if (c.layers == 2) {
-      EXPECT_EQ(*(*graph)->position(graph_id(0x30)), 3u);
-      EXPECT_EQ(parents_of(**graph, graph_id(0x20)), std::vector<std::uint32_t>{1});
-      EXPECT_EQ(parents_of(**graph, graph_id(0x30)), (std::vector<std::uint32_t>{2, 0, 1}));
+      expect_commits(**graph, top_commits, 2);
     } else {
-      EXPECT_FALSE(*(*graph)->position(graph_id(0x30)));
+      expect_absent(**graph, top_commits);
     }
   }
+}
+
+// Each file counts its octopus entries from 0: a layer's lists must be its own, not those of a layer below, and
+// one walk may read the lists of all layers once.
+TEST(CommitGraphTest, OctopusListsOfSeveralLayersStayApart) {
+  TempDir tmp;
+  const auto objects = tmp.path() / "objects";
+  const std::vector<Oid> hashes = {graph_id(0xaa), graph_id(0xbb), graph_id(0xcc)};
+  const std::vector<testing::GraphCommit> top_commits = {{graph_id(0x50), {7, 0, 2}}, {graph_id(0x60), {8, 1, 5, 3}}};
+  const std::string lower = graph_bytes(lower_commits(), {}, hashes[0]);
+  const std::string middle = graph_bytes(sample_commits(kLowerCommits), std::span(hashes).first(1), hashes[1]);
+  const std::string top = graph_bytes(top_commits, std::span(hashes).first(2), hashes[2]);
+  write_chain(objects, {{hashes[0], lower}, {hashes[1], middle}, {hashes[2], top}});
+  auto graph = CommitGraph::load(objects);
+  ASSERT_TRUE(graph) << graph.error().message();
+  ASSERT_TRUE(*graph);
+  EXPECT_EQ((*graph)->layers(), 3u);
+  EXPECT_EQ((*graph)->size(), 10u);
+  expect_commits(**graph, lower_commits());
+  expect_commits(**graph, sample_commits(kLowerCommits), kLowerCommits);
+  expect_commits(**graph, top_commits, 8);
+  // Every entry has been read once by now: an ordinary merge still answers, an octopus merge does not.
+  std::vector<std::uint32_t> out;
+  EXPECT_TRUE((*graph)->parents(6, out));
+  EXPECT_FALSE((*graph)->parents(7, out));
+}
+
+// A chain longer than the reader keeps open is used up to the limit, and the commits above are not in the graph.
+TEST(CommitGraphTest, AChainIsUsedUpToTheLayerLimit) {
+  TempDir tmp;
+  const auto objects = tmp.path() / "objects";
+  std::vector<testing::GraphCommit> used, above;  // one commit a layer, each on the one below
+  std::vector<Oid> hashes;
+  std::vector<std::pair<Oid, std::string>> layers;
+  for (std::size_t i = 0; i < CommitGraph::kMaxLayers + 2; ++i) {
+    const auto n = static_cast<std::uint8_t>(i);
+    testing::GraphCommit commit{graph_id(n), {}};
+    if (i > 0) commit.parents.push_back(n - 1u);
+    const Oid hash = graph_id(0xaa, n);
+    layers.emplace_back(hash, graph_bytes({commit}, hashes, hash));
+    hashes.push_back(hash);
+    (i < CommitGraph::kMaxLayers ? used : above).push_back(commit);
+  }
+  write_chain(objects, layers);
+  auto graph = CommitGraph::load(objects);
+  ASSERT_TRUE(graph) << graph.error().message();
+  ASSERT_TRUE(*graph);
+  EXPECT_EQ((*graph)->layers(), CommitGraph::kMaxLayers);
+  EXPECT_EQ((*graph)->size(), used.size());
+  expect_commits(**graph, used);
+  expect_absent(**graph, above);
 }
 
 // What stands where the file should be: a directory is an error, and so a fall back to objects, never a hang
